The COleStreamFile tests check the stored data of one very short stream, and the read-back from disk looks at 32 bytes at most. They leave out a stream that outgrows the compound file's 4096-byte small-stream limit, a stream opened for reading only, a stream in global memory, opening a stream again once its first holder has closed it, and creating over an existing name without modeCreate. Please cover these cases, comparing the large stream on disk in full. Mistakes there would lose or damage saved data unnoticed. The present checks must stay as strict as they are.

The present read-back stands inline at the end of the test that writes, clones and shortens a stream. It checks that the path is a storage file, opens the root, the storage "Page 1" and the stream "Format 1" for reading, and makes a single Read into back, a buffer of 32 bytes. Then it expects n to be 10 and the text to be "pageXYmage". For that one stream this is a good check, because 32 is more than the stream could hold even if SetLength had done nothing.

The limit shows as soon as the data is longer. For a stream of 10000 bytes the same lines ask for 32 bytes and get 32, so n says nothing about the length and the other 9968 bytes are never looked at. Any test of a larger stream therefore needs a different way of reading back. I also don't want a second copy of the code that opens root, page and stream.

So I move the read-back into the fixture as ReadBack, which takes the stream name and a std::string to fill. It keeps the same system calls with the same flags and the same S_OK assertions. Instead of reading once, it reads 512 bytes at a time until a read fails or returns 0 bytes. The 10000-byte stream then takes 19 full reads, one of 272 bytes and a last one that returns 0.

The result goes through a reference parameter rather than a return value, because a gtest ASSERT needs a void function. CommitAndClose beside it already has that shape, and its comment says that a failed assertion leaves the helper but not the test that called it. The same holds for ReadBack, and it is harmless here: the string is cleared first, so if an open fails the caller compares its expected text with an empty string and fails as well.

The loop does not assert the HRESULT of each Read. A read that fails part of the way leaves the string short, and both callers compare length and contents, so the error still surfaces. I accept any success code rather than S_OK alone, because IStream allows S_FALSE when fewer bytes are delivered than were asked for, and that is no error at the end of a stream.

For the existing test the checks keep their strength. With the stream cut to 10 bytes, n is 10 today and back.size() is 10 afterwards, and the text comparison is the same. If SetLength left all 16 bytes in place, the present lines would report 16 for n, and the new ones would report a size of 16. The order also stays: CommitAndClose runs first, since the root has to be released before the file can be opened again.

The large stream is the case I care about most. A compound file keeps streams shorter than 4096 bytes in a separate area of small sectors and moves a stream out of it once it grows to that size. That is the system's work, but the class has to get its counts and positions right across the move. I write 10000 bytes in three pieces that end at 4000, 4200 and 10000, so the second piece crosses the limit.

After each piece I expect both GetLength and GetPosition to equal the end of that piece, because the stream is new and every write appends. Then I seek to 4090 and read 12 bytes, which covers offsets 4090 to 4101 and so lies on both sides of 4096. The data repeats the alphabet every 26 bytes. Neither 64 nor 512 is a multiple of 26, so a single sector put in the place of its neighbour would show. The final comparison uses EXPECT_TRUE on the two strings, because EXPECT_EQ would print 10000 characters twice on failure.

The open-failure test today stops once the second open has been refused with STG_E_ACCESSDENIED. Its comment says that the first file's hold on the stream is the cause, yet nothing confirms it: a class that refused every later open of "Format 1" would pass too. Closing first and making the same call again, this time expecting success, pins that cause down. It is also the ordinary way to read a stream after writing it.

I extend the same test with a CreateStream on the existing name and flags 0x12, which lack modeCreate. COleStreamFile passes STGM flags to the storage, and its header promises the storage's HRESULT in m_lOsError, so STG_E_FILEALREADYEXISTS is the value to expect. I don't assert m_cause there. Which cause CauseFromScode gives for that code still has to be checked, and a guess has no place in a test.

The read-only case needs a stream with data in it, so one file writes ten digits and closes, and another opens the stream with modeRead and shareExclusive. Length 10 and position 0 show that it is the stored stream opened at its start. A read that asks for 16 bytes returns 10. A Write must then throw, with accessDenied as the cause and STG_E_ACCESSDENIED as the system error. The open-failure test already ties that same pair together.

After the refused write I check the length once more, because a refusal that still changed the stream would be worse than no refusal. The handler disposes of the exception with Delete, since the library throws it as a pointer. The test ends with Abort, which CFile declares as closing without throwing. Whether Close commits on a read-only stream I would have to check, and it isn't what this case is about.

For streams in global memory the attach test creates one itself with CreateStreamOnHGlobal and checks references, not contents. CreateMemoryStream is the class's own way to get such a stream, and its header says that it grows as it is written. I expect length 0 at the start and 16 after writes of 10 and 6 bytes. Writing "XY" at offset 4 must leave the length at 16, and reading from the beginning must give "0123XY6789abcdef". This test needs no file, so it stands outside the fixture.

I considered letting the large test read its data back through COleStreamFile alone, which would need no helper. That would be weaker, because an error made the same way in writing and reading would cancel itself out, while the system's own calls are independent of the class. The comment at the top of the file says that one test reopens the file; as two will do so now, I reword it and mention that memory streams need no file.

@@ -1,8 +1,9 @@
 /*
  * Checks COleStreamFile against real OLE storage. The fixture creates a compound file with one
- * storage in it, the tests write and seek through the class, and one of them reopens the file with
- * plain system calls to see what reached the disk. Streams have to be closed before the storages
- * are committed, and the storages released before the file can be opened again.
+ * storage in it, the tests write and seek through the class, and those about stored data reopen the
+ * file with plain system calls to see what reached the disk. Streams have to be closed before the
+ * storages are committed, and the storages released before the file can be opened again. Streams in
+ * global memory need no file and are tested without the fixture.
  */
 #include "OleStreamFile.h"
 #include "TestApp.h"
@@ -50,6 +51,27 @@
         ASSERT_EQ(S_OK, m_root->Commit(STGC_DEFAULT));
         m_root->Release();
         m_root = NULL;
+    }
+
+    // Reads a whole stream of "Page 1" from the file with the system's own calls, so it has to
+    // follow CommitAndClose. When an assertion or a read fails, back is left empty or too short.
+    void ReadBack(LPCWSTR lpszStreamName, std::string& back)
+    {
+        back.clear();
+        IStorage* root = NULL;
+        ASSERT_EQ(S_OK, ::StgIsStorageFile(Wide(m_path).c_str()));
+        ASSERT_EQ(S_OK, ::StgOpenStorage(Wide(m_path).c_str(), NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, NULL, 0, &root));
+        IStorage* page = NULL;
+        ASSERT_EQ(S_OK, root->OpenStorage(L"Page 1", NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, NULL, 0, &page));
+        IStream* stream = NULL;
+        ASSERT_EQ(S_OK, page->OpenStream(lpszStreamName, NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream));
+        char chunk[512];
+        ULONG n = 0;
+        while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &n)) && n > 0)
+            back.append(chunk, n);
+        stream->Release();
+        page->Release();
+        root->Release();
     }
 
     CString m_path;
@@ -88,23 +110,11 @@
     file.Close();
     CommitAndClose();
 
-    // Read it back from the file with the system's own calls.
-    IStorage* root = NULL;
-    ASSERT_EQ(S_OK, ::StgIsStorageFile(Wide(m_path).c_str()));
-    ASSERT_EQ(S_OK, ::StgOpenStorage(Wide(m_path).c_str(), NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, NULL, 0, &root));
-    IStorage* page = NULL;
-    ASSERT_EQ(S_OK, root->OpenStorage(L"Page 1", NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, NULL, 0, &page));
-    IStream* stream = NULL;
-    ASSERT_EQ(S_OK, page->OpenStream(L"Format 1", NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream));
-    char back[32] = {};
-    ULONG n = 0;
-    // Asks for 32 bytes so that a stream that was not shortened would show up in the count.
-    stream->Read(back, sizeof back, &n);
-    EXPECT_EQ(10u, n);
-    EXPECT_EQ(std::string("pageXYmage"), std::string(back, n));
-    stream->Release();
-    page->Release();
-    root->Release();
+    // The stream is read to its end, so one that was not shortened would show up in the size.
+    std::string back;
+    ReadBack(L"Format 1", back);
+    EXPECT_EQ(10u, back.size());
+    EXPECT_EQ(std::string("pageXYmage"), back);
 }
 
 TEST_F(OleStreamFileTest, SeekFromEachOriginAndReadPastTheEnd)
@@ -126,6 +136,38 @@
     EXPECT_EQ(0u, file.Read(buf, sizeof buf));
 }
 
+TEST_F(OleStreamFileTest, StreamWrittenInPiecesPastTheSmallStreamLimit)
+{
+    // A compound file keeps streams below 4096 bytes apart from the larger ones, so this stream
+    // is moved while it grows. The second piece crosses the limit.
+    std::string data;
+    for (int i = 0; i < 10000; ++i)
+        data += (char)('a' + i % 26);
+    COleStreamFile file;
+    ASSERT_TRUE(file.CreateStream(m_page, _T("Format 1")));
+    const UINT ends[] = {4000, 4200, 10000};
+    UINT at = 0;
+    for (UINT end : ends) {
+        file.Write(data.data() + at, end - at);
+        at = end;
+        EXPECT_EQ(at, file.GetLength());
+        EXPECT_EQ(at, file.GetPosition());
+    }
+    // These 12 bytes lie on both sides of offset 4096.
+    EXPECT_EQ(4090, file.Seek(4090, CFile::begin));
+    char middle[12] = {};
+    EXPECT_EQ(12u, file.Read(middle, sizeof middle));
+    EXPECT_EQ(data.substr(4090, 12), std::string(middle, sizeof middle));
+    file.Close();
+    CommitAndClose();
+
+    std::string back;
+    ReadBack(L"Format 1", back);
+    EXPECT_EQ(data.size(), back.size());
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(data == back);
+}
+
 TEST_F(OleStreamFileTest, OpenFailuresReportCauseAndHresult)
 {
     COleStreamFile file;
@@ -143,6 +185,16 @@
     EXPECT_FALSE(second.OpenStream(m_page, _T("Format 1"), 0x12, &error));
     EXPECT_EQ(CFileException::accessDenied, error.m_cause);
     EXPECT_EQ((LONG)STG_E_ACCESSDENIED, error.m_lOsError);
+
+    // Once the first file has let go of the stream, the same call succeeds.
+    first.Close();
+    ASSERT_TRUE(second.OpenStream(m_page, _T("Format 1"), 0x12, &error));
+    second.Close();
+
+    // Without modeCreate a stream that exists is not replaced.
+    COleStreamFile third;
+    EXPECT_FALSE(third.CreateStream(m_page, _T("Format 1"), 0x12, &error));
+    EXPECT_EQ((LONG)STG_E_FILEALREADYEXISTS, error.m_lOsError);
 }
 
 TEST_F(OleStreamFileTest, OperationsOnAClosedFileThrow)
@@ -158,6 +210,32 @@
     }
 }
 
+TEST_F(OleStreamFileTest, StreamOpenedForReadingRefusesToWrite)
+{
+    COleStreamFile writer;
+    ASSERT_TRUE(writer.CreateStream(m_page, _T("Format 1")));
+    writer.Write("0123456789", 10);
+    writer.Close();
+
+    COleStreamFile reader;
+    ASSERT_TRUE(reader.OpenStream(m_page, _T("Format 1"), CFile::modeRead | CFile::shareExclusive));
+    EXPECT_EQ(10u, reader.GetLength());
+    EXPECT_EQ(0u, reader.GetPosition());
+    char buf[16] = {};
+    EXPECT_EQ(10u, reader.Read(buf, sizeof buf));
+    EXPECT_STREQ("0123456789", buf);
+    try {
+        reader.Write("x", 1);
+        FAIL() << "no exception";
+    } catch (CFileException* e) {
+        EXPECT_EQ(CFileException::accessDenied, e->m_cause);
+        EXPECT_EQ((LONG)STG_E_ACCESSDENIED, e->m_lOsError);
+        e->Delete();
+    }
+    EXPECT_EQ(10u, reader.GetLength());
+    reader.Abort();
+}
+
 TEST(OleStreamFile, AttachDetachKeepsTheReference)
 {
     IStream* stream = NULL;
@@ -176,4 +254,23 @@
     EXPECT_EQ(0u, stream->Release());
 }
 
-}
+TEST(OleStreamFile, MemoryStreamGrowsAsItIsWritten)
+{
+    COleStreamFile file;
+    ASSERT_TRUE(file.CreateMemoryStream());
+    EXPECT_EQ(0u, file.GetLength());
+    file.Write("0123456789", 10);
+    file.Write("abcdef", 6);
+    EXPECT_EQ(16u, file.GetLength());
+    // Writing inside the data replaces bytes and adds none.
+    file.Seek(4, CFile::begin);
+    file.Write("XY", 2);
+    EXPECT_EQ(16u, file.GetLength());
+    file.SeekToBegin();
+    char buf[17] = {};
+    EXPECT_EQ(16u, file.Read(buf, sizeof buf));
+    EXPECT_STREQ("0123XY6789abcdef", buf);
+    file.Close();
+}
+
+}
